The tests for attribute values say nothing about copying a value from one attribute to another, although `copyAttributeValue` is declared beside the container and the facades tested here. A copy that picks the wrong value type, narrows a number or writes to the wrong entry of a repeated key would pass unnoticed. Please cover the copy for every IVI value type, for types outside that set and for a source that was never set. Cover it also with a facade on either side, and into the value entry of a repeated key.

`AttributeValues.h` declares three things that depend on the IVI type of an attribute: the container that creates entries, the factory that creates facades, and `copyAttributeValue`. The tests here exercise the first two, but nothing calls the third. Its contract is short: the target is set from the source, both seen as carrying the value type of the given `iviType`, and any other type copies nothing. That is enough to write exact expectations.

The gap matters because the function takes two `IviAttributeBaseInterface` references and a bare `int32_t`. The compiler therefore can't tell whether the type selects the right value type. If the copy treated `kViSession` as `int`, or skipped `kViAddr`, everything would still compile. Only a test that reads the target afterwards shows such a mistake.

Most of the new checks have the same shape: build a source and a target, copy, and read the target. I put that into a small template, `copied`, which takes the type, the value and the value that the target holds beforehand, and returns what the target reads in the end. The starting value is a parameter because a target left unset reads as its type's default. With a known starting value, a copy that does nothing is visible, and it can't be mistaken for a copy of a default.

Take `copied<int>(impexp::kViInt32, -7, 1)`. The target starts at 1, the source holds -7, and the result has to be -7. If the copy did nothing, the result would be 1 and the check would fail. Under the present lines no such input is tried at all, so both behaviours pass equally. The helper also checks that the source still reads as `value`, since a copy should not consume what it copies from.

The values for the separate types are chosen to be sensitive. For `kViInt64` I use the largest `long`, which is why `<limits>` is needed, and for `kViSession` I use 4294967295. A path through `int` would change the first where `long` is wider than `int`. The second matches the value that the session facade test already uses. The real value 2.5 has a fraction, so it would not survive an integer. The address is that of a local object, and the pointer is only compared, never followed.

I considered a table of cases like the one in `FacadesCarryEveryValueType`, with one row per type. That table works because each row holds a type number and a `type_info`, which have the same C++ type in every row. Here each row would need a value of a different C++ type, so it would take a variant or a set of callbacks. Seven direct calls to a template are shorter, and a failed expectation names the line of its type.

For types outside the IVI value types I use 0, 3 and `kUnknownType`. The first two are not in the `IviType` enumeration, and the third is there but has no value type of its own. In each case the source holds 7 and the target holds 1, and the target has to read 1 afterwards. The entries themselves are `JSONAttribute<int>`, which takes any type number, so the type passed to the copy is the only reason to leave the target alone.

A source that was never set is a separate case. `JSONAttribute::value()` gives `T()` for it, and `wasSetByUser()` answers true whether or not a value was set, so the interface offers no way to tell unset from default. The copy should therefore write the default over the old value. A string target that holds "before" has to end up empty. I give this its own test because `copied` always sets the source.

Facades need checking as well as plain entries. A `JSONAttributeFacade` implements the same `IviAttributeInterface`, but it is not a `JSONAttribute`, so a copy that cast to the entry class would fail on it. The session facade in `FacadesCarryEveryValueType` already holds 4294967295, which makes it a convenient source. I copy that into a separate entry, set the entry to 5, and copy it back into the facade. The read at the end goes through the container by key, so it proves that the value was stored and not merely held by the facade.

The repeated-key test is the right home for the other container case. It already has two entries under one key, and the first has been set to 2.5. `valueEntryAt(1)` promises the key's first entry, so copying -0.5 to it must make `container.getValue` read -0.5. The second entry, taken straight from the vector, must still read 0.0. If `valueEntryAt(1)` returned the entry at position 1 itself, the first check would read 2.5 and the second would read -0.5.

Reading `entries[1]` needs a `static_cast` to `JSONAttribute<double>`. That is sound because the test adds both entries as `kViReal64`, for which the container creates entries of `double`. The new source entry is a local object and never enters the vector. That matters because the fixture deletes every pointer in the vector, and a local object there would be destroyed twice.

I leave out copying between attributes of different value types. The contract says that both sides are seen as carrying the type, and does not say what happens when one doesn't, so any expectation there would be a guess. What I do expect follows from the declaration and its comment, and the definition still has to be checked against it. The opening comment of the tests lists the container, facades and iterator, so it should mention copying too. The existing checks keep their wording and values, because the new ones are only added between them.

@@ -1,7 +1,9 @@
-// The container of one document's attribute values, its facades and its iterator.
+// The container of one document's attribute values, its facades and its iterator, and the copying
+// of values between attributes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,19 @@
 using impexp::AttributeKey;
 using qvtest::Items;
 using qvtest::raisedBy;
+
+// Copies `value` from one entry of `iviType` to another and gives what the target reads afterwards.
+// The target holds `before` until then, so a copy that does nothing gives `before`.
+template <typename T>
+T copied(int32_t iviType, const T& value, const T& before) {
+    impexp::JSONAttribute<T> source({1, "source"}, iviType, "source");
+    impexp::JSONAttribute<T> target({2, "target"}, iviType, "target");
+    source.setValue(value);
+    target.setValue(before);
+    impexp::copyAttributeValue(iviType, source, target);
+    EXPECT_EQ(source.getValue(), value) << "the source keeps its value, type " << iviType;
+    return target.getValue();
+}
 
 // The fixture owns the attribute entries, while the container works on the vector through a
 // pointer and the factory through a reference to the container. The members depend on each other
@@ -124,6 +139,16 @@
         seen.push_back(facade->getValue());
     }
     EXPECT_EQ(seen, (std::vector<double>{2.5, 2.5}));
+
+    // A value copied to the value entry of the second position lands in the first entry too. The
+    // second entry, reached here through the vector alone, still reads as never set.
+    impexp::JSONAttribute<double> source(key, impexp::kViReal64, "source");
+    source.setValue(-0.5);
+    impexp::copyAttributeValue(impexp::kViReal64, source, container.valueEntryAt(1));
+    double read = 0;
+    container.getValue(key, read);
+    EXPECT_EQ(read, -0.5);
+    EXPECT_EQ(static_cast<impexp::JSONAttribute<double>*>(entries[1])->value(), 0.0);
 }
 
 // Lookups in any order, between additions, each reach the first entry of their own key:
@@ -298,6 +323,17 @@
     facade->setValue(4294967295u);
     EXPECT_EQ(facade->getValue(), 4294967295u);
 
+    // A facade serves as source and as target of a copy, although it is no entry itself. The last
+    // read goes through the container, so the value must have been stored there.
+    impexp::JSONAttribute<unsigned int> outside({4, "s"}, impexp::kViSession, "outside");
+    impexp::copyAttributeValue(impexp::kViSession, *facade, outside);
+    EXPECT_EQ(outside.getValue(), 4294967295u);
+    outside.setValue(5u);
+    impexp::copyAttributeValue(impexp::kViSession, outside, *facade);
+    unsigned int stored = 0;
+    container.getValue(session, stored);
+    EXPECT_EQ(stored, 5u);
+
     const struct {
         int32_t type;
         // A reference member is fine here because type_info objects live until the program ends.
@@ -322,6 +358,38 @@
     }
 }
 
+// The values are ones that a copy through a wrong or narrower type would change: the largest long,
+// the largest unsigned int and a real number with a fraction.
+TEST(CopyAttributeValue, CarriesEveryValueType) {
+    const long widest = std::numeric_limits<long>::max();
+    int object = 0;
+    void* const address = &object;
+    EXPECT_EQ(copied<int>(impexp::kViInt32, -7, 1), -7);
+    EXPECT_EQ(copied<long>(impexp::kViInt64, widest, 1), widest);
+    EXPECT_EQ(copied<double>(impexp::kViReal64, 2.5, 1.0), 2.5);
+    EXPECT_EQ(copied<std::string>(impexp::kViString, "after", "before"), "after");
+    EXPECT_EQ(copied<void*>(impexp::kViAddr, address, nullptr), address);
+    EXPECT_EQ(copied<unsigned int>(impexp::kViSession, 4294967295u, 1u), 4294967295u);
+    EXPECT_EQ(copied<unsigned short>(impexp::kViBoolean, 1, 0), 1);
+}
+
+TEST(CopyAttributeValue, CopiesNothingForOtherTypes) {
+    // 0 and 3 are no IVI types at all, while kUnknownType is one without a value type.
+    for (const int32_t type : {0, 3, static_cast<int32_t>(impexp::kUnknownType)}) {
+        EXPECT_EQ(copied<int>(type, 7, 1), 1) << type;
+    }
+}
+
+// A source that was never set reads as its type's default, and the copy writes that default over
+// the value the target had.
+TEST(CopyAttributeValue, AnUnsetSourceCopiesItsDefault) {
+    impexp::JSONAttribute<std::string> source({1, "a"}, impexp::kViString, "source");
+    impexp::JSONAttribute<std::string> target({2, "a"}, impexp::kViString, "target");
+    target.setValue("before");
+    impexp::copyAttributeValue(impexp::kViString, source, target);
+    EXPECT_EQ(target.getValue(), "");
+}
+
 TEST(InherentAttributes, AreNeverExported) {
     for (uint32_t id : {1050002u, 1050005u, 1050007u, 1050021u}) {
         EXPECT_TRUE(impexp::isNonExportableInherentAttribute(id)) << id;
